The on/off items of the simulation menu are spelled out several times over. The code that ticks an item, the code that flips it and the code that ticks the matching panel control each name the underlying flag on their own. Someone who adds or moves a switch can easily update one place and miss another, and the menu then shows a tick for a flag that a click does not change. Please describe each on/off item in one place, and have both ticks and clicks follow that description. The menu, the panel and the redraws must behave exactly as today.

The simulation menu has fourteen on/off items, and the present code ties each one to its flag twice. simulation_menu_state calls show with a tag and a test such as m.cut_jigs != 0. TVLM_sim_commands::toggle has a switch with one case per tag that flips the same flag. Nothing connects the two lists except that whoever wrote them kept them equal.

Three of the flags are even read a third time. For the control panel, the menu state sets ng_stop, seeth_work and seeth_tool straight from disp.NG_ERR_STOP, m.see_through_works and m.see_through_tool, although the menu items SIM_NG_STOP, SIM_SEETH_WORK and SIM_SEETH_TOOL have just been ticked from those flags. The button state hi_detail_button likewise reads disp.SIM_HIGH_DETAIL again, as the inverse of the tick on SIM_HIGH_DETAIL.

The lists agree today, so there is no wrong result to repair. The weakness is what happens on the next change. If someone gives a new switch a case in toggle but forgets its show call, the item never appears. If a case names the neighbouring flag by mistake, the click changes one thing while the tick reports another. The compiler accepts both, because every flag is a plain std::uint8_t. The tag names do not always match the flag names either: SIM_VIS_CUTTING_TOOL goes with SIM_VIS_TOOL, and SIM_RED_FLASH goes with blink.

I want one table, kSwitches, with a row per item that holds the tag, the flag and what happens to the view after a flip. The flags live in two records, Tdisp_status and Tmat, and both are objects of the session, so a row cannot hold a plain pointer to the flag. A pointer to member fits: it is a compile-time constant, and it is applied to whichever session is at hand. flip already binds all fourteen flags to std::uint8_t&, so I know that their type suits a std::uint8_t member pointer.

Each row needs a member pointer into one record and none into the other. If both pointers were open columns, a row could fill both or neither. I give the row type two constructors instead, one for a flag in the display settings and one for a flag in Tmat, and each sets the other pointer to nullptr. switch_flag then picks the record by testing in_disp and returns a reference, which serves reading the tick as well as flipping.

An alternative is a function that returns the flag's reference for a tag, built around a switch. It would merge the two lists of flags, but the redraw rule would need a second switch, and the menu state would still have to list the tags in order to visit them. A table can be walked, so the menu state needs no list of its own. Lambdas in the rows would also work, but they say nothing that a member pointer does not say more briefly.

The redraw rule belongs in the row because it is a property of the item. At present toggle starts with redraw set to true, and four cases clear it: SIM_CUT_ZIGU, SIM_ZIGU_RECT, SIM_RED_FLASH and SIM_NG_STOP. The other ten leave it set and end in draw_data(4). I use a small enum with the values redraw and keep, since a bare true or false at the end of a row would make the reader look up its meaning.

Visibility has one exception. SIM_CUTTING shows as soon as there is a work, while the other thirteen items show only with cutting on. A column for this would hold the same value in thirteen rows, so I put the rule into the loop: a row is shown when cutting is on or when its tag is SIM_CUTTING. The loop stands where show(SIM_CUTTING, cutting) stands now, before the early return for cutting off. Filling the other items there is harmless, because each call to show writes only that tag's entry and the condition skips them when cutting is off.

The panel values can then be taken from st.item. They are assigned after the early return for cutting off, so every switch has its tick by that point. hi_detail_button becomes the negation of the tick on SIM_HIGH_DETAIL, which is the same as comparing the flag with 0. The lines that compute tool_mode and cut_section_mode keep reading the display settings, because they turn flags into drawing modes rather than into ticks.

Take SIM_CUT_ZIGU with cutting on and m.cut_jigs at 1. Today show ticks the item, and a click flips cut_jigs to 0, refreshes the menu, which unticks it, and skips draw_data because that case clears redraw. With the table, the row for SIM_CUT_ZIGU leads to the same cut_jigs: the loop ticks the item, the click sets the flag to 0, the refresh unticks it, and the value keep skips draw_data. For SIM_HIGH_DETAIL at 0, the item is unticked and hi_detail_button is true both before and after, and a click sets the flag to 1 and ends in draw_data(4).

Tags without a switch must stay harmless. For a tag such as SIM_SETUP_WORK, toggle today reaches default and returns before the refresh. With the table, find_switch gives nullptr for it, and toggle returns at the same point. A flag that holds some other nonzero value, say 5, also keeps its meaning: the tick tests for a nonzero value, and flip turns 5 into 0.

A table brings one new risk, a duplicated or misplaced row. In the present switch, a repeated case label is a compile error, and I do not want to lose that check. I keep the rows in ascending tag order and check this with a static_assert over a constexpr loop. A strictly ascending order rules out duplicates, and the same loop checks that each tag lies below SIM_TAG_COUNT, which is the size of the item array that show indexes.

No declaration outside this code has to change. toggle keeps its signature, simulation_menu_state still takes the session and the set-up window flag, and the new names sit in the unnamed namespace. The tests call simulation_menu_state both with and without the work window, and those calls compile as they are. The comments on toggle and on the menu state need new wording, because the list of items without a redraw now lives in the rows.

A useful test walks the switches with a program loaded, a work present and cutting on. For each tag it reads the tick, sends the click, and expects the tick to be reversed and the other ticks to be unchanged; SIM_CUTTING needs a case of its own, because switching it off hides the rest. It should also count draw_data(4) calls, expecting none for the four items that keep the view and one for each of the others. Finally, it should compare ng_stop, seeth_work and seeth_tool with their menu items, which fixes the link between the panel and the menu.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulation menu and its work store. simulation_menu_state derives which items show
  * and are checked from the display settings and Tmat, and also writes the mesh, tool and
- * cut-section modes back into Tmat. TVLM_sim_commands dispatches the menu tags to toggles and to
+ * cut-section modes back into Tmat. kSwitches lists each on/off item once, with its flag, for
+ * both the ticks and the toggles. TVLM_sim_commands dispatches the menu tags to toggles and to
  * saving, reading, deleting or resetting works. It builds an automatic work around a newly loaded
  * program and opens and closes the work set-up window, keeping the settings it overrides in
  * saved_. A redraw timer follows damage_ and the display settings through check_timer, which each
@@ -44,6 +45,65 @@
 
 // Any nonzero value becomes 0, and 0 becomes 1.
 void flip(std::uint8_t& v) { v = v ? 0 : 1; }
+
+// What happens to the 3D view once a switch was flipped.
+enum class VIEW_AFTER { redraw, keep };
+
+// One on/off item of the simulation menu: its tag, the flag it shows and flips, and what the
+// view does after a flip. The flag lies either in the display settings or in Tmat; each
+// constructor sets one of the two member pointers and leaves the other null.
+struct SIM_SWITCH {
+  int tag;
+  std::uint8_t Tdisp_status::*in_disp;
+  std::uint8_t Tmat::*in_mat;
+  VIEW_AFTER view;
+
+  constexpr SIM_SWITCH(int t, std::uint8_t Tdisp_status::*flag, VIEW_AFTER v)
+      : tag(t), in_disp(flag), in_mat(nullptr), view(v) {}
+  constexpr SIM_SWITCH(int t, std::uint8_t Tmat::*flag, VIEW_AFTER v)
+      : tag(t), in_disp(nullptr), in_mat(flag), view(v) {}
+};
+
+// Every on/off item, in tag order. The menu's ticks and the toggles both follow these rows.
+constexpr SIM_SWITCH kSwitches[] = {
+    {SIM_VIS_WORK, &Tdisp_status::SIM_VIS_WORK, VIEW_AFTER::redraw},
+    {SIM_VIS_ZIGU, &Tmat::show_jigs, VIEW_AFTER::redraw},
+    {SIM_CUTTING, &Tdisp_status::SIM_CUTTING_MODE, VIEW_AFTER::redraw},
+    {SIM_HOLDER_CHECK, &Tdisp_status::SIM_CALC_HOLDER, VIEW_AFTER::redraw},
+    {SIM_VIS_CUTTING_TOOL, &Tdisp_status::SIM_VIS_TOOL, VIEW_AFTER::redraw},
+    {SIM_TOOL_SOLID, &Tdisp_status::SIM_TOOL_SOLID, VIEW_AFTER::redraw},
+    {SIM_SEETH_WORK, &Tmat::see_through_works, VIEW_AFTER::redraw},
+    {SIM_ROTATE_TOOL, &Tdisp_status::SIM_TOOL_ROTATE, VIEW_AFTER::redraw},
+    {SIM_HIGH_DETAIL, &Tdisp_status::SIM_HIGH_DETAIL, VIEW_AFTER::redraw},
+    {SIM_CUT_ZIGU, &Tmat::cut_jigs, VIEW_AFTER::keep},
+    {SIM_SEETH_TOOL, &Tmat::see_through_tool, VIEW_AFTER::redraw},
+    {SIM_ZIGU_RECT, &Tmat::jig_rect_check, VIEW_AFTER::keep},
+    {SIM_RED_FLASH, &Tmat::blink, VIEW_AFTER::keep},
+    {SIM_NG_STOP, &Tdisp_status::NG_ERR_STOP, VIEW_AFTER::keep},
+};
+
+// Strictly ascending tags rule out a tag with two rows; each must also index the item array.
+constexpr bool switches_in_order() {
+  int last = SIM_MENU_OPEN;
+  for (const SIM_SWITCH& w : kSwitches) {
+    if (w.tag <= last || w.tag >= SIM_TAG_COUNT) return false;
+    last = w.tag;
+  }
+  return true;
+}
+static_assert(switches_in_order(), "kSwitches holds each tag once, in tag order");
+
+// The row of a tag, or null when the tag is no on/off item.
+const SIM_SWITCH* find_switch(int tag) {
+  for (const SIM_SWITCH& w : kSwitches)
+    if (w.tag == tag) return &w;
+  return nullptr;
+}
+
+// The flag of a switch in the record that holds it.
+std::uint8_t& switch_flag(const SIM_SWITCH& w, Tdisp_status& disp, Tmat& m) {
+  return w.in_disp ? disp.*w.in_disp : m.*w.in_mat;
+}
 
 // The path extents of the whole program: the interpreter gathers them as it runs, so the
 // state after the last block holds them; the position comes back afterwards.
@@ -128,7 +188,8 @@
 
 // Out-of-range auto-set modes are written back as 0. The auto-set items always show, with the
 // matching one checked, since NONE, JUST and ADD10 are consecutive tags. After that come four
-// cases: no program, no works, works without cutting, and cutting.
+// cases: no program, no works, works without cutting, and cutting. The on/off items take their
+// ticks from the flags in kSwitches, and the panel's controls repeat the ticks of those items.
 SIM_MENU_STATE simulation_menu_state(TSession& s, bool setup_window) {
   SIM_MENU_STATE st;
   Tdisp_status& disp = s.disp;
@@ -162,7 +223,9 @@
     return st;
   }
   const bool cutting = disp.SIM_CUTTING_MODE != 0;
-  show(SIM_CUTTING, cutting);
+  // The cutting switch shows whenever there are works, the other switches only with cutting on.
+  for (const SIM_SWITCH& w : kSwitches)
+    if (cutting || w.tag == SIM_CUTTING) show(w.tag, switch_flag(w, disp, m) != 0);
   show(SIM_SAVE_ALL);
   show(SIM_DELETE_ALL);
   show(SIM_RESET_ALL);
@@ -175,19 +238,6 @@
     m.cut_section_mode = 0;
     return st;
   }
-  show(SIM_VIS_WORK, disp.SIM_VIS_WORK != 0);
-  show(SIM_VIS_ZIGU, m.show_jigs != 0);
-  show(SIM_HOLDER_CHECK, disp.SIM_CALC_HOLDER != 0);
-  show(SIM_VIS_CUTTING_TOOL, disp.SIM_VIS_TOOL != 0);
-  show(SIM_TOOL_SOLID, disp.SIM_TOOL_SOLID != 0);
-  show(SIM_SEETH_WORK, m.see_through_works != 0);
-  show(SIM_ROTATE_TOOL, disp.SIM_TOOL_ROTATE != 0);
-  show(SIM_HIGH_DETAIL, disp.SIM_HIGH_DETAIL != 0);
-  show(SIM_CUT_ZIGU, m.cut_jigs != 0);
-  show(SIM_SEETH_TOOL, m.see_through_tool != 0);
-  show(SIM_ZIGU_RECT, m.jig_rect_check != 0);
-  show(SIM_RED_FLASH, m.blink != 0);
-  show(SIM_NG_STOP, disp.NG_ERR_STOP != 0);
   st.n29 = SIM_MENU_STATE::Line::separator;
   // Mesh mode is 0 with works hidden, 2 with high detail, and otherwise 1. Tool mode follows the
   // same pattern with solid tools, and the cut section uses 2 when the holder is checked.
@@ -195,10 +245,11 @@
   m.tool_mode = !disp.SIM_VIS_TOOL ? 0 : disp.SIM_TOOL_SOLID ? 2 : 1;
   m.cut_section_mode = disp.SIM_CALC_HOLDER ? 2 : 1;
   st.panel_controls = true;
-  st.ng_stop = disp.NG_ERR_STOP != 0;
-  st.seeth_work = m.see_through_works != 0;
-  st.seeth_tool = m.see_through_tool != 0;
-  st.hi_detail_button = disp.SIM_HIGH_DETAIL == 0;
+  // The panel's controls repeat the menu's ticks; the detail button is on while detail is off.
+  st.ng_stop = st.item[SIM_NG_STOP].checked;
+  st.seeth_work = st.item[SIM_SEETH_WORK].checked;
+  st.seeth_tool = st.item[SIM_SEETH_TOOL].checked;
+  st.hi_detail_button = !st.item[SIM_HIGH_DETAIL].checked;
   st.bars_reset = true;
   // The see-through levels go back to SIM_SEETH_LEVEL on each refresh with cutting on.
   disp.SIM_SEETH_LV_WORK = SIM_SEETH_LEVEL;
@@ -250,31 +301,14 @@
   return name + ".wok";
 }
 
-// Unknown tags return without a refresh. Cut jigs, the jig rectangle, blinking and
-// stop-on-collision refresh the menu but skip the redraw.
+// Tags without a row in kSwitches return without a refresh. Every flip refreshes the menu; the
+// row tells whether the view is redrawn as well.
 void TVLM_sim_commands::toggle(int tag) {
-  Tdisp_status& disp = s_.disp;
-  Tmat& m = *s_.mat;
-  bool redraw = true;
-  switch (tag) {
-    case SIM_VIS_WORK: flip(disp.SIM_VIS_WORK); break;
-    case SIM_VIS_ZIGU: flip(m.show_jigs); break;
-    case SIM_CUTTING: flip(disp.SIM_CUTTING_MODE); break;
-    case SIM_HOLDER_CHECK: flip(disp.SIM_CALC_HOLDER); break;
-    case SIM_VIS_CUTTING_TOOL: flip(disp.SIM_VIS_TOOL); break;
-    case SIM_TOOL_SOLID: flip(disp.SIM_TOOL_SOLID); break;
-    case SIM_SEETH_WORK: flip(m.see_through_works); break;
-    case SIM_ROTATE_TOOL: flip(disp.SIM_TOOL_ROTATE); break;
-    case SIM_HIGH_DETAIL: flip(disp.SIM_HIGH_DETAIL); break;
-    case SIM_CUT_ZIGU: flip(m.cut_jigs); redraw = false; break;
-    case SIM_SEETH_TOOL: flip(m.see_through_tool); break;
-    case SIM_ZIGU_RECT: flip(m.jig_rect_check); redraw = false; break;
-    case SIM_RED_FLASH: flip(m.blink); redraw = false; break;
-    case SIM_NG_STOP: flip(disp.NG_ERR_STOP); redraw = false; break;
-    default: return;
-  }
+  const SIM_SWITCH* w = find_switch(tag);
+  if (!w) return;
+  flip(switch_flag(*w, s_.disp, *s_.mat));
   refresh_simulation_menu();
-  if (redraw) ui_.view().draw_data(4);
+  if (w->view == VIEW_AFTER::redraw) ui_.view().draw_data(4);
 }
 
 // Damage is rechecked before the menu rebuild, so the timer and menu see the current works.
